When no encoding is named, a UTF-16 file with a byte-order mark, as some editors and spreadsheets save "Unicode" text, is not recognised. It comes back as Windows-1251 garbage or is refused as bad UTF-8, and neither outcome tells a teacher what is wrong with a sound file. Such files should be read as UTF-16 in either byte order, without the mark, and be reported as UTF-16LE or UTF-16BE. Damaged UTF-16 should be refused with the line and character of the fault. Files with a named encoding, and usable Windows-1251 files, must read as they do now.

When no encoding is named, decodeInput knows two possibilities. It tries decodeUtf8 and, if that throws, falls back to Windows-1251 provided that the result looksCyrillic. A UTF-16 file with a byte-order mark fits neither. Its first byte is 0xFF or 0xFE, which begins no UTF-8 sequence, so the UTF-8 attempt always fails on the mark itself and the file goes to the fallback.

The fallback is where it goes wrong in an unobvious way. In Windows-1251 the bytes FF and FE are the letters "я" and "ю", so the mark alone supplies two Cyrillic letters. The Russian letters of a UTF-16 text are pairs such as 14 04, and both bytes of such a pair are below 0x80, so they do not count against the text. The condition cyrillic > 0 && cyrillic >= 4 * other therefore holds easily, with 2 Cyrillic letters against 0 others.

Take the bytes FF FE 14 04 30 04, which are "Да" in little-endian UTF-16. Today the result is a text of six characters: "я", "ю", U+0014, U+0004, "0" and U+0004, reported as Windows-1251. The Aiken and GIFT readers call refuseControlCharacters, so the teacher is told to remove the control character U+0014 at character 3, which does not exist in the file as an editor displays it.

Put guillemets around the same word and the outcome changes. The bytes AB 00 and BB 00 add two characters outside ASCII that are not Cyrillic, so 2 >= 8 fails and the UTF-8 error is rethrown, naming the byte 0xFF at line 1, character 1. So the present result depends on punctuation. With the new code both inputs decode to what was typed, and the encoding is reported as UTF-16LE.

Tightening looksCyrillic would not be enough. It could refuse the garbage, but the file would still not be read. The byte-order mark is direct evidence of the encoding, so I check it before the UTF-8 attempt. I leave looksCyrillic as it is and add a comment that explains why marked UTF-16 must be recognised before that function sees it.

The check must not take files away from Windows-1251. A text that really begins with "яю" is improbable, yet it decodes today, and the mark alone would misclassify it. So utf16Order also asks for a byte below 0x20 other than tab, line feed and carriage return. UTF-16 has such bytes in abundance: each ASCII character contributes 00 and each Russian letter contributes 04. In a Windows-1251 text the same byte is a control character, which the readers refuse anyway, so no usable file changes its meaning.

I cannot reuse csv::isControlCharacter for this test, because it also covers DEL and the C1 range. In Windows-1251 the bytes 80 to 9F are mostly letters and quotation marks, so a sound file with curly quotes would appear to hold control characters. A small comparison on the raw byte says exactly what is meant. A file that consists of the mark alone has no further bytes to judge by. I accept it as an empty UTF-16 text, since the two letters "яю" on their own are no question file.

For the decoding itself, QStringDecoder is the obvious candidate, because the named branch already uses it. What I need, though, is the place of a fault, and hasError only says that there was one. I would also have to rely on how it treats unpaired surrogates. Combining two bytes into a unit is one expression, so unitsOf builds the QString directly, and the validation then runs over the finished text. This also lets endOf work on that text without a second conversion.

UTF-16 can be malformed in two ways here. One is a surrogate without its partner: a low surrogate that comes first, or a high surrogate that is last or is not followed by a low one. firstLoneSurrogate returns the index of the first such unit and steps over valid pairs whole. The other is an odd number of bytes, which leaves the final byte without a partner. The surrogate is checked first because it always stands earlier in the file than the leftover byte.

Both faults raise EInputError, with the place computed by endOf over the text before the fault and with the caller's hint at the end of the message, as decodeUtf8 does. For FF FE 41 00 0A 00 00 D8 the units are "A", a line feed and D800, so the error names 0xD800 at line 2, character 1. For FF FE 41 00 42 the byte 0x42 is left over, but a 00 is present, so the file counts as UTF-16 and the error stands at line 1, character 2. These errors arise outside the try block, so a damaged UTF-16 file cannot slip into the Windows-1251 fallback.

The new messages need upper-case hex digits with leading zeros, which controlCharacterMessage and decodeUtf8 each spell out for themselves today. A third and fourth copy would be clumsy, so one helper, hexOf, takes the value and the width. Both existing messages keep their text: 0x1B at width 4 still gives "001B", and a bad byte still gets two digits.

A named encoding stays in charge. The mark is consulted only when encoding is empty, so a file named as UTF-8 that is really UTF-16 still fails with the UTF-8 error, and other names still go through QStringDecoder as before. If the mark overrode an explicit choice, the option would mean less than it says. It also leaves a way out for any file that the check might misjudge.

One neighbouring format deserves a thought. The little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 one. Such a file is now read as UTF-16 whose first character is U+0000, and the readers refuse that as a control character, so it is still rejected and not imported as nonsense. The comment on decodeInput in Encoding.h speaks of UTF-8 and Windows-1251 alone and should mention UTF-16 in a follow-up, since the declaration itself does not change.

Tests should pin the same short Russian text in both byte orders, with and without guillemets, and check both the text and the reported encoding name. A character outside the basic plane should survive as a valid pair and count as one character when a fault follows it. Further cases are a lone high surrogate at the end, a low surrogate first, an odd last byte and the mark alone. Finally, a Windows-1251 text that begins with "яю" and has ordinary line breaks must still come back as Windows-1251, which guards the second half of the check.

@@ -1,6 +1,8 @@
 /*
  * Turns a teacher's file bytes into text and places faults in them by line and character.
- * decodeInput uses a named encoding through QStringDecoder; otherwise it calls decodeUtf8, which
+ * decodeInput uses a named encoding through QStringDecoder. When none is named, a file that
+ * utf16Order recognises by its byte-order mark goes to decodeUtf16, which refuses a lone
+ * surrogate and an odd last byte. Any other file, and one named UTF-8, goes to decodeUtf8, which
  * strips a byte-order mark, validates with firstInvalidUtf8 and locates the bad byte with endOf.
  * Only when no encoding was named does it fall back to Windows-1251, and only if the result
  * looksCyrillic. nextLine, endOf and refuseControlCharacters count lines the same way, so a
@@ -11,13 +13,22 @@
 #include "formats/Csv.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 namespace bank {
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 const char* const kWindows1251 = "windows-1251";
+
+// The value in upper-case hex digits, with zeros in front up to the width.
+QString hexOf(uint value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+}
 
 // Offset of the first byte that does not belong to a well-formed UTF-8 sequence, or -1.
 qsizetype firstInvalidUtf8(QByteArrayView bytes) {
@@ -68,6 +79,54 @@
     return -1;
 }
 
+// Which byte of a UTF-16 unit comes first in the file: the low one or the high one.
+enum class ByteOrder { Little, Big };
+
+// The byte order of a file that is UTF-16 by its byte-order mark, or nothing for any other file.
+std::optional<ByteOrder> utf16Order(QByteArrayView bytes) {
+    const bool little = bytes.startsWith(kUtf16LeBom);
+    if (!little && !bytes.startsWith(kUtf16BeBom))
+        return std::nullopt;
+    // In Windows-1251 the marks are the letters "яю" and "юя", so the mark alone does not decide.
+    // UTF-16 also has bytes below 0x20 that are no tab or line break: 00 in each ASCII character,
+    // 04 in each Russian letter. In Windows-1251 they would be control characters, which the
+    // readers refuse.
+    const bool hasControlByte = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+    });
+    // The mark and nothing else is an empty UTF-16 text.
+    if (!hasControlByte && bytes.size() > kUtf16LeBom.size())
+        return std::nullopt;
+    return little ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The bytes joined in pairs into UTF-16 units; an odd last byte is left out.
+QString unitsOf(QByteArrayView bytes, ByteOrder order) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Where the high and the low byte stand in their pair.
+    const int high = order == ByteOrder::Little ? 1 : 0;
+    const int low = 1 - high;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = QChar(char16_t((s[2 * i + high] << 8) | s[2 * i + low]));
+    return text;
+}
+
+// Index of the first surrogate that is not part of a high and low pair, or -1.
+qsizetype firstLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // The low half of a good pair is passed over with the high one.
+        ++i;
+    }
+    return -1;
+}
+
 // Line and character just after the text, counted as the readers count them: CRLF, LF and a
 // lone CR each end a line, a character outside the basic plane is one.
 std::pair<int, int> endOf(QStringView text) {
@@ -87,7 +146,9 @@
 }
 
 // Mostly Cyrillic letters among the characters outside ASCII: what a Russian text is, and what
-// UTF-8 or another single-byte encoding misread as Windows-1251 is not.
+// UTF-8 or another single-byte encoding misread as Windows-1251 is not. UTF-16 misread so can
+// pass: its mark becomes two Cyrillic letters and its Russian letters become ASCII characters.
+// Files with the mark must therefore be recognised by utf16Order before this test.
 bool looksCyrillic(const QString& text) {
     int cyrillic = 0, other = 0;
     for (const QChar c : text) {
@@ -101,6 +162,32 @@
     // Example: 10 Cyrillic letters and 2 others pass (10 >= 8); 10 and 3 fail. With no Cyrillic
     // letter at all the text is refused, even when nothing else is outside ASCII.
     return cyrillic > 0 && cyrillic >= 4 * other;
+}
+
+// The text of a file that utf16Order recognised, without its byte-order mark. Throws EInputError
+// at the first lone surrogate or at an odd last byte, placed by line and character; hint ends
+// its message.
+DecodedText decodeUtf16(QByteArrayView bytes, ByteOrder order, const QString& hint) {
+    const QString name =
+        order == ByteOrder::Little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+    // Both marks are of the same size.
+    bytes = bytes.sliced(kUtf16LeBom.size());
+    const QString text = unitsOf(bytes, order);
+    if (const qsizetype bad = firstLoneSurrogate(text); bad >= 0) {
+        const auto [line, column] = endOf(QStringView(text).first(bad));
+        throw EInputError(QStringLiteral("файл не в кодировке %1 (неверный код 0x%2)%3")
+                              .arg(name, hexOf(text.at(bad).unicode(), 4), hint),
+                          line, column);
+    }
+    // The odd byte follows all the units, so a lone surrogate is always the earlier fault.
+    if (bytes.size() % 2 != 0) {
+        const auto [line, column] = endOf(text);
+        const QString hex = hexOf(quint8(bytes.at(bytes.size() - 1)), 2);
+        throw EInputError(QStringLiteral("файл не в кодировке %1 (лишний байт 0x%2 в конце)%3")
+                              .arg(name, hex, hint),
+                          line, column);
+    }
+    return {text, name};
 }
 
 } // namespace
@@ -129,7 +216,7 @@
 QString controlCharacterMessage(QChar c) {
     // The code is printed as four upper-case hex digits: 0x1B gives "001B".
     return QStringLiteral("в тексте управляющий символ U+%1; уберите его")
-        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        .arg(hexOf(c.unicode(), 4));
 }
 
 void refuseControlCharacters(QStringView text) {
@@ -150,8 +237,7 @@
         // The bytes before bad are valid, so they decode exactly and give the place of the bad
         // byte.
         const auto [line, column] = endOf(QString::fromUtf8(bytes.first(bad)));
-        const QString hex =
-            QString::number(quint8(bytes.at(bad)), 16).toUpper().rightJustified(2, u'0');
+        const QString hex = hexOf(quint8(bytes.at(bad)), 2);
         throw EInputError(
             QStringLiteral("файл не в кодировке UTF-8 (неверный байт 0x%1)%2").arg(hex, hint), line,
             column);
@@ -182,6 +268,12 @@
             text.remove(0, 1);
         return {text, QString::fromLatin1(decoder.name())};
     }
+    // A named encoding is the user's decision, so the mark counts only when none is named. A fault
+    // in UTF-16 is thrown from here, outside the try, and never reaches the fallback below.
+    if (encoding.isEmpty()) {
+        if (const auto order = utf16Order(bytes))
+            return decodeUtf16(bytes, *order, hint);
+    }
     try {
         return {decodeUtf8(bytes, hint), QStringLiteral("UTF-8")};
     } catch (const EInputError&) {
